The unit record tests check the bytes a writer is meant to change, but hardly check that the rest of the record survives. A bank change, a header update or a `unitRecord` run could damage a neighbouring field and still pass, because the CRC is computed afresh over the damaged bytes. The tests should show which bytes of the identity record each of these writers changes. They should also cover two untested situations: an update with nothing to refresh, and a save when the record and the device share bytes that their CRC does not fit.

The record on the board EEPROM is 128 bytes: a handful of fields at fixed offsets, a CRC in bytes 124 to 127, and bytes without a documented meaning. The description of the layout promises that every other byte is carried through unchanged. That promise matters, because a unit that loses its serial number or a port address in a routine save cannot recover it from anywhere obvious.

The present checks look at the positions a writer is supposed to touch. After the second tool run with `--bank 1`, the test reads byte 0, byte 110 and the serial number in the printed text. After `setActiveBank(7)`, it reads one byte of the device. After the save of a null record, it reads byte 15 alone. Each check is right, but each is silent about most of the record.

The CRC does not close that gap. A save computes a new CRC over whatever it is about to write, so a record with a wiped address is as consistent as a good one, and `EepromHeaderRead` returns 0 for both. Only a comparison with the earlier content can tell them apart.

Take `EepromHeaderUpdate` with the image word 0x44332211. Today the test confirms 0x11, 0x22, 0x33, 0x44 in bytes 2 to 5 and a 1 in bytes 7 and 77. Suppose the update also set byte 60 by mistake: none of those checks would notice. If the offsets that differ are collected instead, the correct result is 2, 3, 4, 5, 7, 77 and 123, and the mistaken one has 60 in the list as well, so the test fails and names the position.

I therefore want one small helper in the fixture, `changedOnDevice`, which takes the earlier record and returns the offsets where the device now differs. A plain comparison of two 128-byte vectors would also detect a stray write, but its failure message leaves the reader to hunt for the position. A list of offsets reads directly against the layout. I still use whole-record equality where the expectation is simply that nothing moved.

The helper stops at `UNIT_INFO_CRC_OFFSET`. The four CRC bytes normally change with any field, but an old and a new CRC can share a byte value, so listing them would make the expected offsets depend on chance. Where the CRC matters, the new tests call `EepromHeaderRead` and expect 0, or compare the whole record.

In the existing tool test I take the device content before the `--bank 1` run and compare at the very end, after the run refused for a serial number that is too long. The expected list is just offset 0. That one check covers both runs: the accepted one changes the bank and nothing else below the CRC, and the refused one, which exits with status 2, leaves no trace of its serial number.

The tool has more options than the bank, so a table of single-option runs is worth adding. The base record is written by the tool itself, because I do not want to assume what it puts in bytes without a meaning. I then clear the flag byte and refresh the CRC, so that `--flag 1` produces a visible change. Each case starts again from that base, which keeps a failure in one case from spilling into the next.

The values in the table are chosen so that the offsets are unambiguous. For `--front 00:50:c2:bb:01:11` against a base of 00:50:c2:aa:00:01, the first three bytes are equal and the last three differ, so the expected offsets are 11, 12 and 13. The serial number SN9876543210 differs from SN0123456789 in all ten digits, which gives 16 to 25. Because equal bytes do not appear in such a list, each case also compares the complete field with its expected value.

For the header update, a repeated call deserves its own test. The save skips a record whose stored CRC already fits its bytes, so a second update with the same image word should return 0 and send no data bytes to the device. Changing the word from 0x44332211 to 0x55332211 should then alter offset 5 alone, since the word is stored least significant byte first. This also fixes the byte order from a second angle.

The bank test ends on bank 1, where it began, so the strongest statement is also the simplest: the device must hold the starting record again, CRC included. The same bytes always give the same CRC, so the comparison can cover all 128 bytes. For the null record, the only new difference from `changed` is the 'Y' at offset 15, and the offset list says exactly that.

The last gap concerns `force`. A save is considered when the record differs from the device or `force` is set, and it writes only when the stored CRC does not fit. If the device and the caller's record hold the same damaged bytes, an unforced save finds no difference and leaves the damage in place, while a forced save repairs the CRC. That distinction is why a caller that must end with a valid header passes `force`, so it should be pinned from both sides.

I run that case with two kinds of damage. Flipping a bit at offset 30 damages a carried byte, and flipping one at offset 125 damages the CRC itself. In both, the read gives -2 first, the unforced save reports the header as not changed and writes no data, and the forced save writes. Afterwards no byte below the CRC differs from the damaged record, because a save makes the CRC fit the bytes and does not restore lost content. The caller's buffer must match the device, since the new CRC is stored there too.

These are additions to the tests only, and every existing check stays as it is. The expectations rest on the documented behaviour of the save, the update and the bank setter. The one point that rests on inference is that the tool accepts each of its other options alone, as it accepts `--bank 1`; that is probably so, given that a run is meant to change one field and keep the others.

@@ -30,6 +30,20 @@
         putU32BE(unitInfoCrc(r.data()), r.data() + 124);
         poke(0, r);
         return r;
+    }
+
+    using Offsets = std::vector<int>;
+
+    // The offsets below the CRC at which the device differs from a record.
+    // The CRC is left out: an old and a new one may share some of their bytes.
+    static Offsets changedOnDevice(const Bytes& before)
+    {
+        Bytes dev = peek(0, 128);
+        Offsets changed;
+        for (uint32_t i = 0; i < UNIT_INFO_CRC_OFFSET; ++i)
+            if (dev[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
     }
 
     static std::string unitRecordTool(const std::string& root, const std::string& args, int* status = nullptr)
@@ -68,6 +82,7 @@
     EXPECT_EQ(unitInfoCrc(buf), z);
 
     // A second run changes one field and keeps the others.
+    Bytes before = peek(0, 128);
     std::string shown = unitRecordTool(root, "--bank 1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(shown.find("serial    SN0123456789\n"), std::string::npos) << shown;
@@ -76,6 +91,51 @@
     EXPECT_EQ(buf[110], 1);
     EXPECT_EQ(unitRecordTool(root, "--serial SN0123456789X", &status).rfind("unitRecord: --serial SN0123456789X:", 0), 0u);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(changedOnDevice(before), Offsets{0}) << "the bank by the second run, nothing by the refused one";
+}
+
+// An option given alone changes the bytes of its field and no others.
+TEST_F(UnitRecord, SingleToolOptionChangesOnlyItsField)
+{
+    int status = -1;
+    unitRecordTool(root,
+                   "--serial SN0123456789 --front 00:50:c2:aa:00:01 --rear 00:50:c2:aa:00:02 --gbe-a "
+                   "00:50:c2:aa:00:03 --gbe-b 00:50:c2:aa:00:04 --bank 1 --flag 1",
+                   &status);
+    ASSERT_EQ(status, 0);
+    // The flag byte is cleared, so that the option setting it shows.
+    Bytes base = peek(0, 128);
+    base[UNIT_INFO_FLAG_OFFSET] = 0;
+    putU32BE(unitInfoCrc(base.data()), base.data() + UNIT_INFO_CRC_OFFSET);
+
+    struct Case {
+        const char* args;
+        uint32_t field;
+        Bytes value;
+        Offsets changed; // the bytes of the field that differ from the base
+    };
+    const Case cases[] = {
+        {"--bank 2", 0, {2}, {0}},
+        {"--front 00:50:c2:bb:01:11", 8, {0x00, 0x50, 0xC2, 0xBB, 0x01, 0x11}, {11, 12, 13}},
+        {"--serial SN9876543210",
+         14,
+         {'S', 'N', '9', '8', '7', '6', '5', '4', '3', '2', '1', '0'},
+         {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"--rear 00:50:c2:bb:01:12", 71, {0x00, 0x50, 0xC2, 0xBB, 0x01, 0x12}, {74, 75, 76}},
+        {"--gbe-a 00:50:c2:bb:01:13", 98, {0x00, 0x50, 0xC2, 0xBB, 0x01, 0x13}, {101, 102, 103}},
+        {"--gbe-b 00:50:c2:bb:01:14", 104, {0x00, 0x50, 0xC2, 0xBB, 0x01, 0x14}, {107, 108, 109}},
+        {"--flag 1", 110, {1}, {110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        poke(0, base);
+        std::string shown = unitRecordTool(root, c.args, &status);
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(peek(c.field, c.value.size()), c.value);
+        EXPECT_EQ(changedOnDevice(base), c.changed);
+        uint8_t buf[128];
+        EXPECT_EQ(EepromHeaderRead(buf), 0) << "the CRC follows the change";
+    }
 }
 
 TEST_F(UnitRecord, CorruptedRecordIsReportedAndRepairedByTheUpdate)
@@ -98,6 +158,7 @@
     setVersionWord4(0x44332211);
     EXPECT_EQ(EepromHeaderUpdate(), 0);
     Bytes dev = peek(0, 128);
+    EXPECT_EQ(changedOnDevice(Bytes(buf, buf + 128)), (Offsets{2, 3, 4, 5, 7, 77, 123}));
     EXPECT_EQ(Bytes(dev.begin() + 2, dev.begin() + 6), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(dev[7], 1);
     EXPECT_EQ(dev[77], 1);
@@ -114,6 +175,32 @@
     EXPECT_EQ(EepromHeaderRead(buf), 0);
 }
 
+// An update with nothing to refresh writes nothing; a new image word changes
+// its own bytes and leaves the rest of the record alone.
+TEST_F(UnitRecord, RepeatedUpdateChangesOnlyWhatIsNew)
+{
+    Bytes r = putRecord();
+    memcpy(getUnitInfo(), r.data(), 128);
+    setVersionWord4(0x44332211);
+    ASSERT_EQ(EepromHeaderUpdate(), 0);
+    EXPECT_EQ(changedOnDevice(r), (Offsets{2, 3, 4, 5, 7, 77, 123}));
+
+    Bytes updated = peek(0, 128);
+    uint64_t mark = logMark();
+    EXPECT_EQ(EepromHeaderUpdate(), 0);
+    EXPECT_TRUE(dataWrites(mark).empty());
+    EXPECT_EQ(peek(0, 128), updated);
+
+    // Least significant byte first: the top byte of the word is byte 5.
+    setVersionWord4(0x55332211);
+    EXPECT_EQ(EepromHeaderUpdate(), 0);
+    EXPECT_FALSE(dataWrites(mark).empty());
+    EXPECT_EQ(changedOnDevice(updated), Offsets{5});
+    EXPECT_EQ(peek(5, 1), Bytes{0x55});
+    uint8_t buf[128];
+    EXPECT_EQ(EepromHeaderRead(buf), 0);
+}
+
 // The active bank is saved forced: a record whose bytes already match the
 // EEPROM is still written when its CRC does not fit them.
 TEST_F(UnitRecord, ActiveBankIsSavedForced)
@@ -137,6 +224,8 @@
     EXPECT_EQ(count(book(), "****Header saved to EEPROM"), saves);
     EXPECT_EQ(setActiveBank(7), 1);
     EXPECT_EQ(peek(0, 1)[0], 1);
+    // Back on bank 1, the device holds the starting record again, CRC included.
+    EXPECT_EQ(peek(0, 128), r);
 }
 
 TEST_F(UnitRecord, CrcStoredLittleEndianIsCorrupted)
@@ -189,6 +278,37 @@
     getUnitInfo()[15] = 'Y';
     EXPECT_EQ(EepromHeaderSave(nullptr, 1), 0);
     EXPECT_EQ(peek(15, 1), Bytes{'Y'});
+    EXPECT_EQ(changedOnDevice(changed), Offsets{15});
+}
+
+// The device and the record agree on bytes that their CRC does not fit: an
+// unforced save sees no difference, a forced one stores a fresh CRC.
+TEST_F(UnitRecord, SharedDamageIsRepairedOnlyByAForcedSave)
+{
+    const char* notChanged = "INFO: ****Header in EEPROM is not changed\n";
+    // A byte without meaning, then a byte of the CRC itself.
+    for (uint32_t offset : {30u, 125u}) {
+        SCOPED_TRACE(offset);
+        putRecord();
+        ASSERT_EQ(simEepromCorruptByte(device(0x51), offset, 0x10), 0);
+        Bytes damaged = peek(0, 128);
+        Bytes rec = damaged;
+        uint8_t buf[128];
+        ASSERT_EQ(EepromHeaderRead(buf), -2);
+
+        size_t before = count(book(), notChanged);
+        uint64_t mark = logMark();
+        EXPECT_EQ(EepromHeaderSave(rec.data(), 0), 0);
+        EXPECT_EQ(count(book(), notChanged), before + 1);
+        EXPECT_TRUE(dataWrites(mark).empty());
+        EXPECT_EQ(peek(0, 128), damaged);
+
+        EXPECT_EQ(EepromHeaderSave(rec.data(), 1), 0);
+        EXPECT_FALSE(dataWrites(mark).empty());
+        EXPECT_EQ(changedOnDevice(damaged), Offsets{}) << "the CRC is made to fit, the bytes stay";
+        EXPECT_EQ(peek(0, 128), rec) << "the caller's record gets the new CRC too";
+        EXPECT_EQ(EepromHeaderRead(buf), 0);
+    }
 }
 
 TEST_F(UnitRecord, PageThatStaysWrongFailsTheSaveAndTheNextSaveWrites)
